When the run panel's row list refuses a change because the call comes from inside one of its own notifications, `Append` and `Clear` still update part of the panel's bookkeeping. A refused `Append` marks its entries as received, so handing them over again never shows them. A refused `Clear` counts the dropped entries as cleared although the rows are still there, so the "earlier rows dropped" text is too low afterwards. A refused call should leave the panel as it was and still report the error, so that repeating the call later gives the right rows and count.

`Append` and `Clear` both combine a change of `rows_` with a change of the panel's own numbers. The list holds a guard for the whole of one change, and a change started from a slot on one of its signals throws `InvalidOperationError` before any row moves. The panel's numbers have no such protection. In both functions they are updated just before the list call that can throw, so a refused call leaves the rows untouched and the numbers changed.

In `Append` the number is `lastSeq_`. Suppose it is 40 and a batch with 41 to 43 comes in. The mark goes to 43 and the list starts announcing the insertion. If a slot on that signal calls `Append` with 44 and 45, the present code raises the mark to 45, and then `AddRangeBounded` throws. Neither entry becomes a row, yet a later batch holding 44 to 46 adds only 46, because the filter skips everything up to 45. With the mark put back to 43 on refusal, the later batch adds 44, 45 and 46.

In `Clear` the number is `clearedBase_`. With `droppedCount_` at 120 and `clearedBase_` at 0, a refused call today leaves the base at 120 while the rows and the count stay. The next `Append` with a store count of 150 shows 30, although nothing was cleared and 150 is right. If `Clear` is called again before any `Append`, the base reaches 240, and a store count of 150 is clamped to 0 instead of showing 30. This is easy to miss when the call comes through `ClearCommand`, because a command passes the error to its failure handler and does not throw to the slot.

For `Clear`, changing the order is enough. `rows_.Clear()` goes first, and `clearedBase_ += droppedCount_` follows once the list has accepted the change. The addition still has to run before `SetDroppedCount(0)`, so the existing comment with 120, 150 and 30 stays true. `Reset` already empties the rows before it touches `clearedBase_`, so it needs only a comment that says the order matters.

For `Append` I could also move the mark after the list call, but that changes what slots meet while the rows are being announced. Today a slot that passes the same batch again finds all of it filtered out, and the list returns quietly for an empty batch. With a late mark that call would be refused. It would also read `entries` after foreign code has run. So I keep the mark where it is, remember the previous value, and restore it in a handler that rethrows. Nothing else can run between the two steps when the list refuses, so the restored value is exact.

The handler catches `InvalidOperationError` and not every exception, because that is the refusal the list documents, and it comes before any row has moved. After some other failure the rows might already be in, and lowering the mark could then show them twice. Qt does not support exceptions leaving a slot, so a nested refusal has to be caught inside the slot and should not reach the outer `Append`. I include `core/common/Error.h` directly, since the file now names that type.

The dropped count needs no extra work in `Append`: the refusal leaves the function before `SetDroppedCount`, so the old count stays until a call succeeds. One small difference remains in `Clear`. If a slot calls `Append` with no new entries while the rows are being removed, the count it sets is now part of what the clear accounts for, which fits the meaning of a clear. Whether the editor passes a refused batch again is something I still have to check, but the panel should not be what makes that impossible.

A test should connect a slot to a signal of `Rows()` and make the nested call there, catching the error inside the slot. For `Append` it should check that the refused entries appear when they are passed again afterwards. For `Clear` it should check that the rows are still present, that the next store count is shown in full, and that a later successful `Clear` subtracts the count once. Calls made outside a notification should give the same rows, count and order of announcements as before.

@@ -1,6 +1,7 @@
 // RunPanelViewModel: rows from log entries, the dropped count across clears, and the row texts.
 #include "editor/RunPanelViewModel.h"
 
+#include "core/common/Error.h"
 #include "editor/DisplayText.h"
 
 #include <algorithm>
@@ -11,6 +12,10 @@
 // dropped entries to report. Append filters out what was already received, and Clear and Reset
 // empty the rows but treat the dropped count differently. lastSeq_ and clearedBase_ carry over
 // between batches, so a batch must arrive oldest first.
+//
+// rows_ refuses a change made from inside one of its own notifications with InvalidOperationError.
+// Append, Clear and Reset pass that error on and leave lastSeq_, clearedBase_ and droppedCount_ as
+// they were, so the same call can be made again once the notification is over.
 QString RunLogRowViewModel::Time() const { return LocalTimeText(entry_.At, true); }
 
 QString RunLogRowViewModel::Glyph() const {
@@ -62,14 +67,24 @@
     if (entry.Item.NodeId) title = title_(*entry.Item.NodeId);
     rows.emplace_back(entry.Item, std::move(title));
   }
+  // The mark moves before the rows are announced, so a slot that passes this batch again adds nothing.
   // The last entry has the highest number in an ordered batch; max keeps the mark from falling
   // when an old batch comes again.
+  const std::int64_t previousSeq = lastSeq_;
   if (!entries.empty()) lastSeq_ = std::max(lastSeq_, entries.back().Seq);
-  rows_.AddRangeBounded(std::move(rows), kMaxRows, 0);
+  try {
+    rows_.AddRangeBounded(std::move(rows), kMaxRows, 0);
+  } catch (const InvalidOperationError&) {
+    // The list took none of the rows. With the mark left at the end of this batch, its entries would
+    // be skipped as already received when they come again.
+    lastSeq_ = previousSeq;
+    throw;
+  }
   SetDroppedCount(std::max<std::int64_t>(storeDropped - clearedBase_, 0));
 }
 
-// lastSeq_ stays as it is, so entries received before the reset are still skipped.
+// lastSeq_ stays as it is, so entries received before the reset are still skipped. The rows go first:
+// when rows_ refuses the change, the base and the count still belong to the rows shown.
 void RunPanelViewModel::Reset() {
   rows_.Clear();
   clearedBase_ = 0;
@@ -77,10 +92,12 @@
 }
 
 void RunPanelViewModel::Clear() {
+  // The rows go first: when rows_ refuses the change, the count has not been added to the base yet,
+  // and a second Clear does not add it twice.
+  rows_.Clear();
   // Must run before the count is zeroed. With 120 dropped at the clear, a later store count of 150
   // shows as 30.
   clearedBase_ += droppedCount_;
-  rows_.Clear();
   SetDroppedCount(0);
 }
 
